The soak test always runs the same random edits, so running it again covers nothing new. Let whoever runs it choose another seed through the environment variable QCG_SOAK_SEED, and name the seed when an operation fails, so that the failure can be replayed.

`randomEdits` builds its `Soak` from the literal 20261218 and then runs 10000 operations. The fixed seed is deliberate, because it lets the operation number in a failure message be reached again. The cost is that each run walks through the same edits. Trying a different sequence means changing the literal and rebuilding, although the `Soak` constructor already takes any seed.

I keep 20261218 as the default, so an ordinary run does exactly what it does today, and I read an override from `QCG_SOAK_SEED`. Drawing a fresh seed on each run would cover more, but it would make the routine test unrepeatable, which the comment there argues against. An environment variable also suits this program better than a command-line option, since `QTest::qExec` parses the arguments itself and would probably reject one it does not know.

Once the seed can vary, the operation number alone no longer identifies a failure, so the message has to carry the seed too. Suppose operation 17 of kind 2 fails with `0xFF` in the field. Today the text is "after operation 17 (kind 2), entry 0xFF", and with the variable set to 7 it becomes "seed 7, after operation 17 (kind 2), entry 0xFF". In a default run the same message starts with "seed 20261218". The seed goes first, so the field's text stays the last argument and any percent sign in it cannot be taken for a placeholder.

A mistyped value needs care. `toULongLong` returns 0 for `abc`, and falling back to the default would let the usual edits pass for the ones that were requested. I therefore check the conversion flag and fail before the soak starts; a variable that is set but empty fails in the same way. The existing checks stay the judge of each run, whichever seed is used. Other seeds should still produce valid codes often enough, but that is an expectation from the random mix of operations and not something I have confirmed for particular values.

@@ -201,8 +201,16 @@
 
     void randomEdits() {
         // A fixed seed repeats the same edits on each run, so the operation number in a failure
-        // message can be reached again.
-        Soak soak(20261218);
+        // message can be reached again. QCG_SOAK_SEED in the environment names another seed, for
+        // a run of other edits; a value that is no number fails the test, or the usual edits
+        // would pass for the ones asked for.
+        std::uint64_t seed = 20261218;
+        if (qEnvironmentVariableIsSet("QCG_SOAK_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("QCG_SOAK_SEED").toULongLong(&ok);
+            QVERIFY2(ok, "QCG_SOAK_SEED should be a decimal number of at most 64 bits");
+        }
+        Soak soak(seed);
         Form1->show();
         for (int i = 0; i < 10000; ++i) {
             soak.step();
@@ -210,7 +218,8 @@
             // A QCOMPARE that fails inside verify() returns from verify() alone; the loop has to
             // ask, or it would go on after the first failure.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after operation %1 (kind %2), entry %3")
+                QFAIL(qPrintable(QStringLiteral("seed %1, after operation %2 (kind %3), entry %4")
+                                     .arg(seed)
                                      .arg(i)
                                      .arg(soak.lastOp)
                                      .arg(entry()->text().left(40))));
